The card tests check each field and each contact action on text typed into the test. None of them takes a firm out of an edition and follows it to the card. None checks that the text a field shows is text its action can use, so two steps that disagree could each still pass. I want tests that read a stored firm with its street and details, check what the card shows, and check what dialling, browsing, mailing and the rubric notes make of it. The rubric list also needs cases for a firm filed under only some rubrics. Existing checks stay.

The business card works in steps. A firm is read from the database, its texts are turned into fields, and an action then works on the text of a field. The tests here give each function a literal and look at its result alone. That says a lot about each function, but nothing about whether the output of one is what the next expects.

The existing list test shows the gap best. It builds an edition and opens it, but then calls `cardListLines` with `hours.c_str()` and `firm.rubricCodes.c_str()`. Those are the test's own strings, not what the reader hands out. If the details record came back with its hours missing or its rubric codes cut, this test would still pass.

The same holds between fields and actions. `telephoneEntries` puts three spaces in front of every entry, and `cardLinkText` puts one space in front of a link. The actions are given those decorated texts, not the stored ones. I want tests where the argument of the action is literally the return value of the field function.

I start with the telephone. A small helper runs `numberToDial` over a whole list of entries, so one expectation covers an entire drop-down. Take a main number of `325-00-00 ф` and extra numbers `325-00-00 ф,(812) 327-11-11, (495) 100-20-30`. The drop-down has four entries: the part before the "ф", the whole main text and the two other numbers. The repeated main number is left out because it is a leading part of the main one. Dialled in order, the entries must give `3250000`, `3250000`, `8123271111` and `84951002030`.

Three smaller cases show where the two steps meet. With `ф 325-00-00` the first entry holds only spaces, so it must dial nothing, while the second still dials `3250000`. With extra numbers `,100-20-30`, the comma stays in the entry, and the number must come out as `1002030`. An extra number `325-00-00 доб. 5` is longer than the main number `325-00-00`, so it keeps its own entry. Its extension makes eight digits, and it dials as `+732500005`. That last result is an odd number to call, but it is how the function treats eight digits today, so I record it and leave it alone.

For links, the leading space matters more than it looks. The mail program's tests cover empty and blank texts, but the interesting case is a web text whose first character is a slash. `webHostText` walks back from the first dot and stops at the first character of the text whatever it is, so a bare slash at the start would stay in the host. Once `cardLinkText` has put its space in front, the slash is no longer the first character and must be dropped. Only a test that chains the two functions can state this.

For mail I compare the command line built from the field with the one built from the same address behind three spaces. Leading spaces are skipped, so the two must be equal. This way I do not repeat the fixed subject and body in a second place, where they would have to be kept in step by hand.

Then comes the stored firm. I considered reusing `sampleEdition`, which has firms with all fields filled. But its texts live in another file, and a test that expects exact card texts should have the inputs beside it. So I build one firm here with a name containing an ampersand, a prefix, a street, house 28 with a suffix, a telephone with a fax mark, links, hours, two rubric codes and a comment with two notes.

To avoid a second rubric table, I move the five-rubric edition out of the existing list test into a function that both can call. The list test then takes its firm from `edition.firms.front()`, and that firm has the same codes as before. Its calls and its expected values are unchanged. The loop that collects the line texts also becomes a helper, because three tests now need it.

The new test reads the firm with `readRecord` using the body, street and details flags and `cardReadCap`, the cap meant for the business card. The edition has a single firm, so its reference is offset 0 and no scan is needed. I use `ASSERT_EQ` against `readOk` there, since the later checks would be meaningless, and could follow a null name, if the read failed.

Order matters inside that test. `Firm::name` is a pointer into the read window, and reading rubric titles moves that window. So the name and address are checked before `cardListLines` is called. The hours, the rubric codes and the comment are owned copies in the details slot, so they can safely be passed to it and used afterwards.

For the stored firm the list must read `Пн-Пт 9-18`, `Банкоматы`, `Аптеки`, with no message box shown. The notes are looked up with the code `0101`, whose first two characters select the key `01`, which must give `first note`. Code `04` must give `other`, and code `02` must report `notesKeyAbsent` because the comment has no such key.

The list itself also needs a case for a firm filed under only some rubrics. Codes `|04|01|` must still come out in table order, `Банки` before `Аптеки`. A child code alone must not bring in its parent. Code `02` alone must show `банки`: the title is only dropped when an equal title already has a line. Rubric 0 stands for the hours line, so this third rubric carries index 3, and five letters plus one put 6 in the high half of its value. Hours with a code that matches no rubric must leave just the hours line.

All of this rests on behaviour that the declarations describe, or that follows from checks of the same functions. The one thing I take on trust is that the edition writer stores the texts unaltered, which is probably so, since a directory that changed its firms' texts would be useless. The program itself does not change. The file's opening comment needs a further clause, because the tests no longer stop at single functions.

@@ -1,6 +1,7 @@
 // The business card's fields and the decisions of its contact actions, without a window: what the
 // card shows for a firm, which number is dialled, which host the browser gets, the mail program's
-// command line and the notes filed under a rubric.
+// command line and the notes filed under a rubric; then the whole way of a firm, from its record
+// in an edition to the fields and from the fields to the actions.
 #include "card/card_fields.h"
 
 #include "db/database.h"
@@ -89,6 +90,28 @@
     EXPECT_EQ(numberToDial((std::u16string(97, u' ') + u"12345").c_str()), u"");
 }
 
+std::vector<std::u16string> numbersToDial(const std::vector<std::u16string>& entries)
+{
+    std::vector<std::u16string> numbers;
+    for (const std::u16string& entry : entries)
+        numbers.push_back(numberToDial(entry.c_str()));
+    return numbers;
+}
+
+TEST(CardFields, TelephoneEntriesAsDialled)
+{
+    using Numbers = std::vector<std::u16string>;
+    // Both entries of a fax dial the same number.
+    EXPECT_EQ(numbersToDial(telephoneEntries(u"325-00-00 ф", u"325-00-00 ф,(812) 327-11-11, (495) 100-20-30")),
+              (Numbers{u"3250000", u"3250000", u"8123271111", u"84951002030"}));
+    // The entry before a leading "ф" is blank and dials nothing.
+    EXPECT_EQ(numbersToDial(telephoneEntries(u"ф 325-00-00", u"")), (Numbers{u"", u"3250000"}));
+    // A comma kept in an entry does not reach the number; an extension does.
+    EXPECT_EQ(numbersToDial(telephoneEntries(u"327-11-11", u",100-20-30")), (Numbers{u"3271111", u"1002030"}));
+    EXPECT_EQ(numbersToDial(telephoneEntries(u"325-00-00", u"325-00-00 доб. 5")),
+              (Numbers{u"3250000", u"+732500005"}));
+}
+
 TEST(CardFields, WebHost)
 {
     EXPECT_EQ(webHostText(u" www.firm.ru"), u"www.firm.ru");
@@ -112,6 +135,16 @@
     EXPECT_EQ(emailCommandLine(u" a@b.ru, c@d.ru"), u"-to \"a@b.ru, c@d.ru" + tail);
     EXPECT_EQ(emailCommandLine(u"    "), u"");
     EXPECT_EQ(emailCommandLine(u""), u"");
+}
+
+TEST(CardFields, LinkTextsAsOpened)
+{
+    EXPECT_EQ(webHostText(cardLinkText(u"www.firm.ru").c_str()), u"www.firm.ru");
+    // Behind the field's space a leading "/" is not the first character any more and is dropped.
+    EXPECT_EQ(webHostText(cardLinkText(u"/firm.ru").c_str()), u"firm.ru");
+    EXPECT_EQ(webHostText(cardLinkText(u"").c_str()), u"");
+    EXPECT_EQ(emailCommandLine(cardLinkText(u"info@firm.ru").c_str()), emailCommandLine(u"   info@firm.ru"));
+    EXPECT_EQ(emailCommandLine(cardLinkText(u"").c_str()), u"");
 }
 
 std::u16string notesUnder(const char* comment, const char* code, int expected = notesFound)
@@ -143,6 +176,15 @@
 }
 
 class CardListTest : public SearchTest {};
+class StoredCardTest : public SearchTest {};
+
+std::vector<std::u16string> textsOf(const std::vector<CardListLine>& lines)
+{
+    std::vector<std::u16string> texts;
+    for (const CardListLine& line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
 
 EditionRubric rubric(const std::string& code, std::u16string_view title)
 {
@@ -153,7 +195,8 @@
     return r;
 }
 
-TEST_F(CardListTest, HoursThenOneLinePerTitle)
+// Five rubrics, one a child and one repeating a title, and a firm filed under all of them.
+Edition bankEdition()
 {
     Edition edition;
     edition.title = "Test";
@@ -162,14 +205,19 @@
     EditionFirm firm = firmNamed(u"Фирма");
     firm.rubricCodes = "|0101|02|03|04|01|";
     edition.firms = {firm};
+    return edition;
+}
+
+TEST_F(CardListTest, HoursThenOneLinePerTitle)
+{
+    const Edition edition = bankEdition();
+    const EditionFirm& firm = edition.firms.front();
     DirectoryDatabase& database = open(edition);
 
     ScriptedHooks hooks;
     const std::string hours = cp1251(u"Пн-Пт 9-18");
     const std::vector<CardListLine> lines = cardListLines(database, hours.c_str(), firm.rubricCodes.c_str(), hooks);
-    std::vector<std::u16string> texts;
-    for (const CardListLine& line : lines)
-        texts.push_back(line.text);
+    const std::vector<std::u16string> texts = textsOf(lines);
     // "банки" repeats "Банки" in another letter case; "Банк" only begins "Банки" and keeps its line.
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"Пн-Пт 9-18", u"Банки", u"Банкоматы", u"Банк", u"Аптеки"}));
     ASSERT_EQ(lines.size(), 5u);
@@ -183,4 +231,68 @@
     EXPECT_TRUE(cardListLines(database, "", "|99|", hooks).empty());
 }
 
+TEST_F(CardListTest, FirmUnderSomeRubrics)
+{
+    using Texts = std::vector<std::u16string>;
+    DirectoryDatabase& database = open(bankEdition());
+    ScriptedHooks hooks;
+    // Table order, whatever the order of the firm's codes.
+    EXPECT_EQ(textsOf(cardListLines(database, "", "|04|01|", hooks)), (Texts{u"Банки", u"Аптеки"}));
+    // A child's code does not bring its parent along.
+    EXPECT_EQ(textsOf(cardListLines(database, "", "|0101|", hooks)), (Texts{u"Банкоматы"}));
+    // A repeated title keeps its line when the title it repeats is not in the list.
+    const std::vector<CardListLine> repeated = cardListLines(database, "", "|02|", hooks);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].text, u"банки");
+    EXPECT_EQ(repeated[0].value, (6u << 16) | 3u);
+    EXPECT_EQ(textsOf(cardListLines(database, "10-18", "|99|", hooks)), (Texts{u"10-18"}));
+}
+
+// The rubrics of bankEdition and one firm with every field of the card filled.
+Edition cardEdition()
+{
+    Edition edition = bankEdition();
+    EditionStreet street;
+    street.key = cp1251(u"НЕВ");
+    street.name = cp1251(u"Невский пр.");
+    street.firms = {0};
+    edition.streets = {street};
+    EditionFirm firm = firmNamed(u"Рога & Копыта", 0, 28, u"А");
+    firm.namePrefix = cp1251(u"ООО");
+    firm.phone = cp1251(u"325-00-00 ф");
+    firm.phones = cp1251(u"325-00-00 ф,(495) 100-20-30");
+    firm.web = "www.firm.ru";
+    firm.email = "info@firm.ru";
+    firm.hours = cp1251(u"Пн-Пт 9-18");
+    firm.rubricCodes = "|0101|04|";
+    firm.comment = "|01|about|$first note|04|x|$other|";
+    edition.firms = {firm};
+    return edition;
+}
+
+TEST_F(StoredCardTest, FromTheRecordToTheActions)
+{
+    using Texts = std::vector<std::u16string>;
+    DirectoryDatabase& database = open(cardEdition());
+    ASSERT_EQ(readRecord(database, tableFirms, 0, detailBody | detailStreet | detailDetails, cardReadCap), readOk);
+    const Firm& firm = database.firm;
+    const FirmDetails& details = database.details;
+
+    // The name is a window text: it is used before the list moves the window.
+    EXPECT_EQ(cardNameText(details.namePrefix, firm.name), u"ООО Рога && Копыта");
+    EXPECT_EQ(cardAddressText(firm.streetName, firm.house, firm.houseSuffix), u" Невский пр., д.28/А");
+    ScriptedHooks hooks;
+    EXPECT_EQ(textsOf(cardListLines(database, details.hours, details.rubricCodes, hooks)),
+              (Texts{u"Пн-Пт 9-18", u"Банкоматы", u"Аптеки"}));
+    EXPECT_TRUE(hooks.shown.empty());
+
+    EXPECT_EQ(numbersToDial(telephoneEntries(firm.phone, details.phones)),
+              (Texts{u"3250000", u"3250000", u"84951002030"}));
+    EXPECT_EQ(webHostText(cardLinkText(firm.web).c_str()), u"www.firm.ru");
+    EXPECT_EQ(emailCommandLine(cardLinkText(firm.email).c_str()), emailCommandLine(u"   info@firm.ru"));
+    EXPECT_EQ(notesUnder(details.comment, "0101"), u"first note");
+    EXPECT_EQ(notesUnder(details.comment, "04"), u"other");
+    EXPECT_EQ(notesUnder(details.comment, "02", notesKeyAbsent), u"<none>");
+}
+
 } // namespace
